The live output tests promise exact Morse, but they compare only the total length of a recording with the code, to within one percent. A gap that is half a unit too long, or a clipped dit followed by a longer silence, can stay inside that total. The test with the idle pause measures only the first dit after the pause. We want each mark and each gap of the recorded texts checked against the length that its notes give, on both sides of the idle pause too. A failure should say which mark or gap of the text is wrong.

expectExactMorse makes three kinds of check today. It decodes the recording and compares the letters, it counts the marks, and it divides the time from the first key-down to the last key-up by keyedUnits(text). That quotient must agree with the nominal unit within 0.01. The first two checks say which elements were heard, and only the third says anything precise about time. It does so with a single number for the whole text.

For "PARIS PARIS" that number is generous. PARIS has 31 units inside its characters and 12 units between them, and the word gap adds 7, so the text spans 93 units from the first key-down to the last key-up. One percent of 93 is 0.93 units. The recording can therefore be almost a whole dit too long or too short in one place and still satisfy the check on the unit's length.

As a first example, suppose the second character is queued late and the three-unit gap after P becomes 3.5 units. The span is then 93.5 units and the ratio is about 1.0054, which is inside 0.01, so the present check accepts it. When that gap is measured on its own, it gives 3.5 against an expected 3. That misses by ten times a tolerance of 0.05 units, and the check fails at the right place.

The second example is worse, because the total does not move at all. If the first dit of P ends early and lasts 0.7 units, and the silence after it lasts 1.3, the span is still 93 units and the ratio is exactly 1. The mark count is unchanged as well. Only the individual lengths, 0.7 and 1.3 where both should be 1, show that the mark was clipped.

The letter comparison probably does not close this hole. The decoder sorts gaps into character gaps, word gaps and others, so it must allow some deviation before it calls a gap something else. How much it allows is its own affair. I do not want the precision of these tests to rest on a classifier whose job is to recognise letters.

The measurement needed is already there. live::measureKeying returns the key-down and key-up instants in frames, interpolated between samples, for every mark. The expected side is there too, since notesOf gives each note's value and length, and 30 / length is its duration in units. What is missing is a form of the expected code that can be laid beside the measured one, because keyedUnits and marksOf each walk the notes and keep only a sum or a count.

So I build one list of runs from the notes, with marks and gaps in turn, and derive both the sum and the count from it. The alternative is to leave the two helpers alone and add a third walk over the notes beside them. That would mean three loops that have to agree on what counts as a mark and where the text ends. With one list, the total, the count and the individual lengths cannot contradict each other.

The list has to join notes that sound as one. A character ends with its own rest and a word space brings more rest, and on the recording this is a single silence of 7 units. Adding successive notes of the same kind together gives that silence one entry, and it also guarantees that marks and gaps alternate. The entry at an even index i is then mark i / 2, and the entry at an odd index is the gap after mark i / 2, which keeps the lookup in the keying simple.

The two ends need care. Silence after the last mark is no part of the span, and keyedUnits already strips it, so the list drops a trailing gap. Silence before the first mark would have no key-up to start from, so it is left out as well. Texts that begin with a letter have none, so keyedUnits still gives 93 for "PARIS PARIS" and 43 for "PARIS". The mark counts stay 28 and 14.

For the tolerance I take 0.05 units. At tempo 253 a unit is 8.4 / 253 seconds, about 1594 frames at 48000 Hz, so 0.05 units is about 80 frames or 1.7 ms. The idle-pause test already holds one dit to 0.02 units with the same measurement, which suggests that the measurement itself is finer than that. A somewhat wider bound for every run leaves room for measuring error, while any lateness a listener could notice is still caught. The synthesizer places its notes by sample position, so a play that keeps up has no reason to come near the bound.

I compare against the nominal unit and not against the average unit of the recording. An average would absorb part of the error being looked for, and the notes' lengths are defined by the tempo anyway. The existing check of the total stays as it is. It guards against a small drift in one direction that could stay below 0.05 units in each run and still add up over the text.

The idle-pause test has the same weakness in a sharper form. It counts 28 marks and then measures just one of them, the first dit after the pause. The rest of the second PARIS, which is played just after the output has been woken, is covered only by its letters. The new check takes the number of the mark at which the text starts, so it can run once from mark 0 and once from mark 14. The long pause between the two belongs to neither text, so it is not measured. The stricter 0.02 check on the first dit stays.

Indexing has to be safe when a recording is bad, since that is when these checks matter. The idle-pause test reads keying.up[first] after checking only the size of keying.down, so I also require both lists to have the same size there. The new check itself refuses to run when either list has fewer marks than the text needs. An assertion inside a helper only leaves the helper, which is why the test needs its own.

"PARIS PARIS" gives 55 runs, so a bare pair of numbers would be tedious to trace. Each run therefore remembers the position of its character, and the failure message names the mark or the gap after it, the text and the character. The list and the count need vector and algorithm, which I include directly. The comment at the top of the file also has to mention the measuring, since the decoder is then no longer the only stated judge of what was heard.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real audio output into a private PulseAudio null sink, recorded by
-// parec and checked with the tests' own decoder: what a user would hear,
-// with and without a loaded machine, across a lost server and an idle pause.
+// parec, checked with the tests' own decoder and measured mark by mark and
+// gap by gap: what a user would hear, with and without a loaded machine,
+// across a lost server and an idle pause.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/live_audio.h"
 #include "morse/cwcode.h"
@@ -37,23 +40,44 @@
 
 constexpr int kTempo = 253;  // 181 letters per minute: a short test
 constexpr double kToneHz = 698.4564628660078;  // note 33
+constexpr double kRunTolerance = 0.05;  // of one mark or gap [units]: 1.7 ms at kTempo
+
+// One mark of a keyed text, or one gap between two of its marks.
+struct KeyedRun {
+  bool down;        // a mark (tone) or a gap (silence)
+  double units;     // its length by the notes
+  size_t position;  // in the text: the character that gave it (a gap: the one before it)
+};
+
+// A text's marks and gaps in turn, from the first key-down to the last
+// key-up. Rests that follow each other (a character's own, then a word
+// space's) are one gap, as they are heard.
+std::vector<KeyedRun> keyedRuns(const std::string& text) {
+  std::vector<KeyedRun> runs;
+  for (size_t i = 0; i < text.size(); ++i)
+    for (const VoiceNote& n : notesOf(std::string(1, text[i]), 1, 33)) {
+      const bool down = n.value != 0;
+      const double units = 30.0 / n.length;
+      if (!runs.empty() && runs.back().down == down) {
+        runs.back().units += units;
+      } else if (down || !runs.empty()) {  // silence before the first mark is no gap
+        runs.push_back({down, units, i});
+      }
+    }
+  if (!runs.empty() && !runs.back().down) runs.pop_back();
+  return runs;
+}
 
 // Units from the first key-down to the last key-up of a text.
 double keyedUnits(const std::string& text) {
-  std::vector<VoiceNote> notes;
-  for (char c : text)
-    for (const VoiceNote& n : notesOf(std::string(1, c), 1, 33)) notes.push_back(n);
-  while (!notes.empty() && notes.back().value == 0) notes.pop_back();
   double units = 0;
-  for (const VoiceNote& n : notes) units += 30.0 / n.length;
+  for (const KeyedRun& run : keyedRuns(text)) units += run.units;
   return units;
 }
 
-int marksOf(const std::string& text) {
-  int marks = 0;
-  for (char c : text)
-    for (const VoiceNote& n : notesOf(std::string(1, c), 1, 33)) marks += n.value != 0;
-  return marks;
+size_t marksOf(const std::string& text) {
+  const std::vector<KeyedRun> runs = keyedRuns(text);
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](const KeyedRun& run) { return run.down; }));
 }
 
 class LiveOutput : public ::testing::Test {
@@ -96,15 +120,35 @@
   live::Recorder recorder;
 };
 
+// Each mark and each gap of `text` lasts what its notes say, on a recording
+// whose mark number `first` (from 0) is the text's first one. The length of
+// the whole would hide a late character, or a clipped mark and the longer
+// silence after it.
+void expectEachRun(const live::Keying& keying, int sampleRate, size_t first, const std::string& text) {
+  ASSERT_LE(first + marksOf(text), std::min(keying.down.size(), keying.up.size()));
+  const double unitFrames = unitSeconds(kTempo) * sampleRate;
+  const std::vector<KeyedRun> runs = keyedRuns(text);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const KeyedRun& run = runs[i];
+    const size_t mark = first + i / 2;  // marks and gaps take turns, a mark first
+    const double frames =
+        run.down ? keying.up[mark] - keying.down[mark] : keying.down[mark + 1] - keying.up[mark];
+    EXPECT_NEAR(frames / unitFrames, run.units, kRunTolerance)
+        << (run.down ? "mark " : "the gap after mark ") << (mark - first + 1) << " of \"" << text << "\", at '"
+        << text[run.position] << "'";
+  }
+}
+
 // What the decoder and the keying say of a recording of `text`.
 void expectExactMorse(const exporter::test::Audio& audio, const std::string& text) {
   const exporter::test::Decoded decoded = exporter::test::decode(audio, unitSeconds(kTempo));
   EXPECT_EQ(exporter::test::latinText(decoded.elements), text) << decoded.elements;
   const live::Keying keying = live::measureKeying(audio.samples, kToneHz, audio.sampleRate);
-  ASSERT_EQ(static_cast<int>(keying.down.size()), marksOf(text)) << "a dropout splits or loses a mark";
+  ASSERT_EQ(keying.down.size(), marksOf(text)) << "a dropout splits or loses a mark";
   ASSERT_EQ(keying.up.size(), keying.down.size());
   const double unitFrames = (keying.up.back() - keying.down.front()) / keyedUnits(text);
   EXPECT_NEAR(unitFrames / (unitSeconds(kTempo) * audio.sampleRate), 1.0, 0.01) << "the unit's length";
+  expectEachRun(keying, audio.sampleRate, 0, text);
 }
 
 // The machine idle, every other core busy, or every core busy (the audio
@@ -324,9 +368,13 @@
   EXPECT_EQ(exporter::test::latinText(elements.substr(0, pause)), "PARIS") << elements;
   EXPECT_EQ(exporter::test::latinText(elements.substr(elements.find("] ") + 2)), "PARIS") << elements;
   const live::Keying keying = live::measureKeying(audio.samples, kToneHz, audio.sampleRate);
-  ASSERT_EQ(static_cast<int>(keying.down.size()), 2 * marksOf("PARIS"));
-  // The first mark after the pause (P's dit) is whole.
-  const size_t first = static_cast<size_t>(marksOf("PARIS"));
+  ASSERT_EQ(keying.down.size(), 2 * marksOf("PARIS"));
+  ASSERT_EQ(keying.up.size(), keying.down.size());
+  const size_t first = marksOf("PARIS");  // the first mark after the pause
+  // Both plays are exact throughout; the pause between them belongs to neither.
+  expectEachRun(keying, audio.sampleRate, 0, "PARIS");
+  expectEachRun(keying, audio.sampleRate, first, "PARIS");
+  // The first mark after the pause (P's dit) is whole, to a finer measure.
   EXPECT_NEAR((keying.up[first] - keying.down[first]) / (unitSeconds(kTempo) * audio.sampleRate), 1.0, 0.02);
 }
 
